The progress tests for reply writing check one reply on its own. They do not check that the rows above and below the status line survive, or that the middle letters of "Done!" are light red. They also never finish the line for a 35-character requester name, or start a second reply on a row that still shows a longer finished one. The status line is rewritten in place, so these are the cases where stale text or a damaged neighbouring row would show. Please cover them, and keep the present checks at least as strict.

The status line is row 23 of an 80 by 25 screen, and it is rewritten in place. ShowReplyStart draws the lead-in, the requester's name and the dots, and ShowReplyDone adds "Done!" behind them. Two kinds of mistake matter on such a row: something old stays on it, or something outside it changes. The present tests look closely at a single reply, but they say little about the surroundings of the row and nothing about a sequence of replies.

The setup of RewritesTheStatusLineInLightRed writes 79 'x' characters in colour 7 to the status line and to no other row. That proves old text on the row is cleared, but a ShowReplyStart that also wiped row 22 or row 24 would pass, because both rows are blank from the start. The setup also leaves the cursor in column 80 of row 23, so the drawing begins with the cursor already on the right row. I want all three rows filled, with the row below filled last, so that the cursor starts in row 24 and both neighbours have something to lose.

The colour check after ShowReplyDone is thinner than the one before it. Before the call, a loop reads each cell from column 1 to the blank behind the dots. Afterwards only columns 46 and 50 are read, the two ends of "Done!", as the comment there says. A wrong colour on one of the three letters between them would pass, and so would a call that recoloured the earlier part of the row. Reading from column 1 to column 50 closes both gaps and includes the two cells that are checked today.

That makes the colour loop something I need several times with different last columns, so I move it into the ReplyProgressTest fixture as ExpectLightRed, which takes the last column. The message still names the failing column. FillRow goes beside it, since the old content is now written to three rows. I considered one larger helper that would start a reply, check it, finish it and check it again. I decide against it because the order of the two calls and the column arithmetic are what a reader wants to see in the test itself, and a failure inside such a helper would not say which reply it belongs to.

For the ten-character name in the first test, the started text has 44 characters, the blank is in column 45 and "Done!" fills columns 46 to 50. Under the present lines, colour is read in columns 1 to 45 before the call and in columns 46 and 50 after it. Under the new lines it is read in columns 1 to 45 before and in columns 1 to 50 after. The rows above and below must then still hold 79 'x' characters, with colour 7 in their first cell. One colour cell per neighbour is enough, because the text comparison already covers the whole row.

The 35-character name is the longest that the header's name fields hold. LeadInsOpenWithTheStepMarker uses it, but it stops after ShowReplyStart. The file-attach lead-in has 33 characters, so the started text has 72, and after the blank "Done!" occupies columns 74 to 78. This is the tightest case for an 80-column row, because WriteText wraps after column 80. Finishing the line there pins that the longest name still keeps "Done!" on the same row. It also explains the 79 characters in FillRow: they are one more than this longest finished line.

The sequence needs a test of its own. It finishes a file-attach line for the 35-character name, which leaves text up to column 78, and then starts a failure reply for "Sysop". The new text has 39 characters, so the cursor must wait in column 41 and "Done!" must end in column 45. If the second start failed to clear the row, the end of the long name and the old "Done!" would remain to the right, and the exact comparison of the row would fail. ScreenRowText trims trailing blanks, so that one comparison also proves that the rest of the row is empty.

Between the two replies the new test moves the cursor to column 1 of row 1 and sets colour 7. The run probably shows other output between replies, so a second start should not depend on the cursor or the colour that the first reply left behind. Without this step, a ShowReplyStart that relied on the colour still being 12 from the previous call would go unnoticed in this sequence.

I leave some things unchecked on purpose. The declarations do not say where the cursor stands after ShowReplyDone, so I do not assert a position there. I also do not assert the colour of cleared cells to the right of the text, because ClearToEndOfLine promises nothing about it. Pinning either would turn a detail of the implementation into a requirement.

The expectations follow from the documented behaviour: ShowReplyStart rewrites the status line in light red, and ShowReplyDone continues in the colour still in force. They should therefore hold for the program as it stands, and no production code has to move. The comment at the top of the file explains why the two calls come in order, so it should also say what rewriting in place demands of the row and its neighbours.

@@ -3,6 +3,8 @@
  * header tests build a request, pass it through MakeReplyHeader and compare the fields that come
  * back. The progress tests read the screen cell by cell: ShowReplyStart draws the row and leaves
  * the cursor where ShowReplyDone goes on writing, so the two calls must come in that order.
+ * The row is rewritten in place: a later reply must clear an earlier, longer one, and the rows
+ * above and below must stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +55,27 @@
   EXPECT_EQ(reply.DateTime.Str(), "23 Dec 26  10:00:00");
 }
 
-class ReplyProgressTest : public BoardTest {};
+class ReplyProgressTest : public BoardTest {
+ protected:
+  // What a row held before: one character more than the longest finished progress line, in
+  // another colour.
+  static void FillRow(int row) {
+    MoveCursor(1, row);
+    SetForeground(7);
+    WriteText(std::string(79, 'x'));
+  }
+
+  // The cells of the status line from column 1 to last_column are light red.
+  static void ExpectLightRed(int last_column) {
+    for (int column = 1; column <= last_column; ++column) {
+      EXPECT_EQ(ScreenAt(column, kStatusLine).colour, 12) << "column " << column;
+    }
+  }
+};
 
 TEST_F(ReplyProgressTest, RewritesTheStatusLineInLightRed) {
-  // What the status line held before: longer than the progress line, in another colour.
-  MoveCursor(1, kStatusLine);
-  SetForeground(7);
-  WriteText(std::string(79, 'x'));
+  // The row below is filled last, so the cursor starts outside the status line.
+  for (int row = kStatusLine - 1; row <= kStatusLine + 1; ++row) FillRow(row);
 
   ShowReplyStart(kFailureLeadIn, "Joe Bloggs");
   const std::string started = " \xFE Writing Failure Message to Joe Bloggs ...";
@@ -68,23 +84,45 @@
   // The text is 44 characters, column 45 is the blank and the cursor waits in column 46, where
   // "Done!" will start.
   EXPECT_EQ(CursorColumn(), static_cast<int>(started.size()) + 2);  // after the blank
-  for (int column = 1; column <= static_cast<int>(started.size()) + 1; ++column) {
-    EXPECT_EQ(ScreenAt(column, kStatusLine).colour, 12) << "column " << column;
-  }
+  ExpectLightRed(static_cast<int>(started.size()) + 1);
   EXPECT_EQ(ScreenAt(started.size() + 2, kStatusLine).ch, ' ');  // cleared, not left 'x'
 
   ShowReplyDone();
   EXPECT_EQ(ScreenRowText(kStatusLine), started + " Done!");
-  EXPECT_EQ(ScreenAt(started.size() + 2, kStatusLine).colour, 12);
-  // Column 50, the "!" of "Done!"; together with column 46 this checks both ends of the added word
-  // for the colour.
-  EXPECT_EQ(ScreenAt(started.size() + 6, kStatusLine).colour, 12);
+  ExpectLightRed(static_cast<int>(started.size()) + 6);  // to column 50, the "!" of "Done!"
+  for (int row : {kStatusLine - 1, kStatusLine + 1}) {
+    EXPECT_EQ(ScreenRowText(row), std::string(79, 'x')) << "row " << row;
+    EXPECT_EQ(ScreenAt(1, row).colour, 7) << "row " << row;
+  }
 }
 
 TEST_F(ReplyProgressTest, LeadInsOpenWithTheStepMarker) {
   ShowReplyStart(kFileAttachLeadIn, std::string(35, 'N'));
-  EXPECT_EQ(ScreenRowText(kStatusLine),
-            " \xFE Writing FileAttach Message to " + std::string(35, 'N') + " ...");
+  const std::string started =
+      " \xFE Writing FileAttach Message to " + std::string(35, 'N') + " ...";
+  EXPECT_EQ(ScreenRowText(kStatusLine), started);
+
+  // 72 characters, the blank and "Done!": the longest name still ends in column 78 of its row.
+  ShowReplyDone();
+  EXPECT_EQ(ScreenRowText(kStatusLine), started + " Done!");
+  ExpectLightRed(78);
+}
+
+TEST_F(ReplyProgressTest, ALaterReplyClearsALongerOne) {
+  ShowReplyStart(kFileAttachLeadIn, std::string(35, 'N'));
+  ShowReplyDone();
+  // What is shown in between may move the cursor and change the colour.
+  MoveCursor(1, 1);
+  SetForeground(7);
+
+  ShowReplyStart(kFailureLeadIn, "Sysop");
+  const std::string started = " \xFE Writing Failure Message to Sysop ...";
+  EXPECT_EQ(ScreenRowText(kStatusLine), started);
+  EXPECT_EQ(CursorRow(), kStatusLine);
+  EXPECT_EQ(CursorColumn(), 41);  // after 39 characters and the blank
+  ShowReplyDone();
+  EXPECT_EQ(ScreenRowText(kStatusLine), started + " Done!");
+  ExpectLightRed(45);
 }
 
 }  // namespace
